In the buffer and CSV viewer, content longer than one page can only be browsed with the next, previous, start and end buttons. Reaching a row in the middle of a long buffer or file therefore takes many clicks, even when its number is known. Pressing Ctrl+G should ask for a row number, show the page holding that row and make the row current, keeping the column. The question should state the valid range; cancelling leaves the view alone. While a file's later pages are still being located, offering the rows known so far is enough. The row numbers should mention the shortcut in a tooltip.

The viewer shows at most RowsPerPage rows at a time, which is 200, and the class offers four paging moves: next, previous, start and end. The constructor connects the representation buttons and switches off mPrevButton and mStartButton, but it sets up no way to name a destination. A user who knows the row number still has to turn the pages one by one, and the number of clicks grows with the distance from the nearer end of the content.

Take a buffer of 450 rows, which fills three pages. To look at row 437 today, the user goes to the end and finds the row there, which is bearable. In a file of 100000 rows there are 500 pages, and row 50000 is the last row of page 250, so reaching it takes 249 steps from the start. With the new shortcut, the user presses Ctrl+G, types 50000 and lands there directly: (50000 - 1) / 200 gives page index 249, and the remainder gives table row 199.

I want this to stay inside the viewer's implementation, because the class declaration does not change. A QShortcut created in the constructor and connected to a lambda fits, since the lambda can use the private paging state and the existing fill methods. The question itself needs none of that state, so it goes into a free function next to PagesFor, which takes the current row and the number of rows and returns an optional. A sixth button beside the paging buttons would be easier to discover, but the button row probably belongs to the common base dialog, and changing it is a larger matter than this need.

The alternative of calling showNext repeatedly until the right page is reached would be simple, but it would fill the table for every page passed, and for a file it would probably read each of those pages too. Setting mCurrentPage once and filling once avoids that. The last page needs populateTableForLastPage, because it may have fewer rows than the table, and the other pages need populateTable. After either of them I call setBrowseButtonsState, so that the buttons match the new page and char elements return to the chosen representation. If the row is on the page already shown, nothing is filled again and only the current cell moves.

The boundaries deserve care, because users count rows from 1 while pages and table rows count from 0. Subtracting 1 before dividing puts row 200 on page index 0 at table row 199, and row 201 on page index 1 at table row 0. The dialog limits the input to the range from 1 to the number of rows, so 0 and a number past the end cannot be entered. QInputDialog::getInt works in int, so the upper limit is also capped at the largest int. Rows beyond that cap would still need paging, which I accept for a viewer of this kind.

An open cell editor is the subtle case. If the page changed while an editor was still open, its text could be stored for the wrong element, because the element index depends on mCurrentPage. I therefore give the focus to the table before asking, which makes the editor hand in its text while its own page is still shown. Arriving at a cell this way also involves no mouse press, and the constructor's new code calls SaveEditedCellValue for the destination cell. A refused entry typed there is then put back to that cell's own text and not to the text of a cell pressed earlier.

The question runs its own event loop, so the state can change while it is open. The pass over a file may finish and raise mRowCount, which is harmless because the chosen number was valid for the smaller count. The viewer could also be closed by the program, so the table pointer and the row count are tested again after the answer. Before the question, the lambda does nothing when there is no table, when there are no rows, or while mInitializing says that a buffer is still being filled.

For a file whose pages are still being located, mRowCount probably covers only the first page, so the range in the question ends at 200. The user can ask again once the pass has finished. I prefer this to waiting inside the shortcut, because the stated range makes plain what can be reached at that moment.

A shortcut that nobody knows about is of little use, so the row header items made in createTable get a tooltip that mentions Ctrl+G. The row numbers are the natural place for it. A tooltip on the whole table would pop up over the values while they are being read.

A test should use a buffer of 450 rows and pin down rows 200, 201 and 437, checking currentPage, the current row and the header text. Row 437 should give page index 2 and table row 36. Further checks are that the column is kept, that cancelling changes nothing, that hexadecimal chars stay hexadecimal after a jump, and that contentChanged stays false.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Zavik::OpenCL::Tools {
@@ -92,6 +97,21 @@
 
 // A pass longer than this shows the wait cursor over the viewer.
 constexpr int kWaitIndicationMs = 500;
+
+// Asks for a row number from 1 to `rows`, offering `current` first; empty when the user cancels.
+std::optional<uint64_t> AskForRow(QWidget* parent, uint64_t current, uint64_t rows) {
+    // The dialog counts in int, so its range ends there even if the content goes on.
+    const uint64_t last =
+        std::min<uint64_t>(rows, static_cast<uint64_t>(std::numeric_limits<int>::max()));
+    bool ok = false;
+    const int row = QInputDialog::getInt(parent, "Go to Row", QString("Row (1 to %1):").arg(last),
+                                         static_cast<int>(std::min(current, last)), 1,
+                                         static_cast<int>(last), 1, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(row);
+}
 
 // The pages `rows` rows fill, the last one possibly in part.
 uint64_t PagesFor(uint64_t rows) {
@@ -178,6 +198,39 @@
     }
     mPrevButton->setEnabled(false);
     mStartButton->setEnabled(false);
+    // Long content takes many page turns, so a row can also be asked for by its number.
+    auto* goToRow = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToRow, &QShortcut::activated, this, [this] {
+        if (mTable == nullptr || mInitializing || mRowCount == 0) {
+            return;
+        }
+        // An open cell editor hands in its text when it loses the focus. That has to happen while
+        // the page it belongs to is still shown.
+        mTable->setFocus(Qt::ShortcutFocusReason);
+        const uint64_t current =
+            mCurrentPage * RowsPerPage + std::max(mTable->currentRow(), 0) + 1;
+        const std::optional<uint64_t> chosen = AskForRow(this, current, mRowCount);
+        // Events are handled while the question is open, so the content is tested again.
+        if (!chosen || mTable == nullptr || *chosen > mRowCount) {
+            return;
+        }
+        const uint64_t page = (*chosen - 1) / RowsPerPage;
+        if (page != mCurrentPage) {
+            mCurrentPage = page;
+            if (mCurrentPage == mPageCount - 1) {
+                populateTableForLastPage();
+            } else {
+                populateTable();
+            }
+            setBrowseButtonsState();
+        }
+        const int row = static_cast<int>((*chosen - 1) % RowsPerPage);
+        const int column = std::max(mTable->currentColumn(), 0);
+        mTable->setCurrentCell(row, column);
+        mTable->scrollToItem(mTable->item(row, column));
+        // No press leads to this cell, so its text is kept here for an edit that is refused.
+        SaveEditedCellValue(row, column);
+    });
 }
 
 ShowBufferContentDialog::~ShowBufferContentDialog() {
@@ -466,7 +519,9 @@
             // without testing for null.
             mTable->setItem(row, column, new QTableWidgetItem());
         }
-        mTable->setVerticalHeaderItem(row, new QTableWidgetItem());
+        auto* rowHeader = new QTableWidgetItem();
+        rowHeader->setToolTip("Press Ctrl+G to go to a row by its number");
+        mTable->setVerticalHeaderItem(row, rowHeader);
     }
     mMainLayout->addWidget(mTable, 0, 0);
     // Tab goes as the dialog reads: the values, the representation beside them, then the
